The benchmarks exist so that one run gives the ratio between the core's conversions and the calls they replace. For the long texts that ratio is missing: ReadNumber is timed on them, but from_chars and strtod are timed on the window's texts only. A slowdown on the general scan therefore has nothing to be measured against.

Please time from_chars and strtod on the long texts as well. Both must read the same numbers there as ReadNumber does, including the text with a blank inside. Existing benchmark names and what they measure should stay as they are.

The header comment promises the core's conversions beside the calls they replace, on the same inputs, so that one run gives the ratios. For reading, that holds for the window's texts only. BM_ReadNumber, BM_FromChars and BM_Strtod all loop over kTexts, while BM_ReadNumberLongTexts loops over kLongTexts and has no counterpart. Its figure can be compared with an earlier run of itself, but not with from_chars or strtod in the same run.

The long texts are the ones where the comparison says most. According to the comment above BM_ReadNumberLongTexts, each of them pays for a failed one-pass attempt before the general scan starts, and three of the four then go on to from_chars anyway. For those three, ReadNumber does extra work in front of the call it is compared with, so the ratio is the direct measure of what that extra work costs.

Pointing the existing from_chars loop at kLongTexts is not enough, because of "1 234.5". ReadNumber removes blanks wherever they stand, but from_chars and strtod stop at the first character that cannot continue the number. Given the text as it stands, both would read the single digit 1 and return. They would then be timed on almost no work, and the ratio would make ReadNumber look worse than it is.

With values: ReadNumber("1 234.5") gives 1234.5, which it reaches as 12345 / 10. FloatFromChars over the same characters leaves value at 1, and strtod returns 1. Once the blank is taken out, the text is "1234.5" and both calls give 1234.5. For "6.02214076e40" nothing is left out, and all three readers see the same characters.

So the two counterparts get copies of the long texts without blanks. I derive these copies from kLongTexts in CopiesWithoutBlanks instead of writing a second table by hand. A second table could drift from the first as soon as someone adds a text to one of them, and a benchmark gives no sign that its inputs no longer match. The function leaves out blanks, tabs and line feeds, the three characters that ReadNumber is documented to remove, so a later long text with a tab inside is also handled.

The next question is whether removing the blanks belongs inside the timed loop. One can argue that it does, since a caller of from_chars would have to do it. But it would charge a copy to all four texts when only one has a blank, and the result would depend mostly on how I write that copy. BM_Strtod already makes its terminated copies before its loop, and I follow that. The figures are then those of the bare conversions, while ReadNumber's own handling of the blank stays in its time. The comment on the function says so, because anyone reading the ratio needs to know it.

With two input sets for each of three readers, writing out every loop would mean six nearly identical bodies. The two ReadNumber benchmarks are already such a pair. I prefer one body per reader, TimeReadNumber, TimeFromChars and TimeStrtod, each taking the array as a parameter. Both input sets are then timed in exactly the same way, which matters more here than the saved lines: a small difference between two loops would show up as a difference between the readers.

BENCHMARK_CAPTURE could register one function with several inputs, but it appends a case name to the benchmark's name, so BM_ReadNumber would become something like BM_ReadNumber/window. Saved results and filters that use the present names would probably stop matching. I therefore keep BM_ReadNumber, BM_ReadNumberLongTexts, BM_FromChars and BM_Strtod as small functions that pass their array to the shared body. The new ones are BM_FromCharsLongTexts and BM_StrtodLongTexts, after the pattern of the existing long-text name. One visible effect remains: an unanchored filter such as BM_FromChars now also selects the long-text row, just as BM_ReadNumber already selects BM_ReadNumberLongTexts.

The parameter types follow from what each reader needs. TimeReadNumber takes an array of std::string_view, because it gets both sets as they stand. TimeStrtod takes an array of std::string, because strtod needs a terminator. TimeFromChars has to serve both, the views of kTexts and the string copies of the long texts, so its element type is a template parameter too. Its loop variable stays a std::string_view, which a std::string converts to without copying characters.

What the existing benchmarks measure has to stay the same. BM_FromChars still reads kTexts in place, and BM_Strtod still copies kTexts before its loop, blanks included. I do not pass the window's texts through CopiesWithoutBlanks, although the numbers would come out the same: in "27.2  (1\", DN 25)" the number ends before the first blank, and the character after the blanks is a parenthesis. Leaving these texts alone keeps new figures for these rows comparable with old ones.

The item count now comes from N, the length of the array that was passed, and no longer from kTexts.size() or kLongTexts.size() written out at each place. It has the same value as before, five for the window's texts. An item is still one text, so the rates of the two sets can be read side by side. Taking the count from the parameter also removes the chance of looping over one array and counting with the other, an easy slip once a body is copied.

One comment in the from_chars loop needs care. It says the result can be dropped because each text starts with a digit, and warns that a new text with leading blanks would leave value at 0. The first half holds for the long texts as well. The warning no longer fits every input, since the copies of the long texts have their blanks taken out, so I narrow it to a new entry of kTexts.

The lifetime of the copies is safe. The array returned by CopiesWithoutBlanks is a temporary bound to a const reference parameter, and it lives until the call to TimeFromChars or TimeStrtod has returned, after the whole timing loop. Its construction happens before the loop begins, so no allocation is timed, even for a text too long for the string's internal buffer. I also include cstddef directly, because std::size_t now stands in several template signatures and should not depend on another header bringing it in.

I leave out a run-time check that the three readers agree on the value. ReadNumber promises the nearest binary64 value, but how strtod rounds is up to the C library, and a difference in the last bit should not turn a timing run into a failure. What a test should pin down is the reading itself, that "1 234.5" gives 1234.5, and that belongs with ReadNumber's own tests. Here it is enough to confirm by hand that a run lists three rows for the long texts and that the four existing reading benchmarks keep their names.

@@ -1,9 +1,12 @@
 // The core's conversions beside the standard and C-library calls they replace, on the same
-// inputs, so that one run gives the ratios.
+// inputs, so that one run gives the ratios. Where a replaced call would stop at a blank inside a
+// number, which the core passes over, it gets the text without blanks, so that both read the same
+// number.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,17 +27,22 @@
 // digits are generated.
 constexpr std::array<float, 6> kValues = {26.9f, 441.0f, 0.0f, 53.6f, -18.0f, 12345678.0f};
 
-// All five texts stay on the one-pass path: in "27.2  (1\", DN 25)" the character after the blanks
-// is '(', which cannot continue a number, so the general scan is never started.
-void BM_ReadNumber(benchmark::State& state) {
+// Each way of reading has one body, shared by its benchmarks of the window's texts and of the long
+// texts, so that both sets are timed alike. ReadNumber gets the texts as they stand, blanks
+// included.
+template <std::size_t N>
+void TimeReadNumber(benchmark::State& state, const std::array<std::string_view, N>& texts) {
   for (auto _ : state) {
-    for (const std::string_view text : kTexts) benchmark::DoNotOptimize(kolvaran::ReadNumber(text));
+    for (const std::string_view text : texts) benchmark::DoNotOptimize(kolvaran::ReadNumber(text));
   }
   // An item is one text, not one pass over the array, so rates stay comparable with the benchmarks
   // whose arrays have another length.
-  state.SetItemsProcessed(state.iterations() *
-                          static_cast<benchmark::IterationCount>(kTexts.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<benchmark::IterationCount>(N));
 }
+
+// All five texts stay on the one-pass path: in "27.2  (1\", DN 25)" the character after the blanks
+// is '(', which cannot continue a number, so the general scan is never started.
+void BM_ReadNumber(benchmark::State& state) { TimeReadNumber(state, kTexts); }
 BENCHMARK(BM_ReadNumber);
 
 // Texts the one-pass path leaves to the general scan and from_chars (fast_float with libc++):
@@ -49,44 +57,73 @@
 // Each text pays for a failed one-pass attempt before the general scan. "1 234.5" then ends there,
 // as 12345 / 10; the other three go on to from_chars, "6.02214076e40" because its power is 40 - 8
 // = 32.
-void BM_ReadNumberLongTexts(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const std::string_view text : kLongTexts) {
-      benchmark::DoNotOptimize(kolvaran::ReadNumber(text));
+void BM_ReadNumberLongTexts(benchmark::State& state) { TimeReadNumber(state, kLongTexts); }
+BENCHMARK(BM_ReadNumberLongTexts);
+
+// The texts as from_chars and strtod need them to read the same numbers as ReadNumber: both stop
+// at a blank inside a number, so "1 234.5" would give them 1 instead of 1234.5. Left out are the
+// three characters that ReadNumber removes. The copies are made before the timed loop, so the two
+// calls are timed on the conversion alone, while ReadNumber's time includes its own handling of
+// the blank.
+template <std::size_t N>
+std::array<std::string, N> CopiesWithoutBlanks(const std::array<std::string_view, N>& texts) {
+  std::array<std::string, N> copies;
+  for (std::size_t i = 0; i < N; ++i) {
+    for (const char c : texts[i]) {
+      if (c != ' ' && c != '\t' && c != '\n') copies[i].push_back(c);
     }
   }
-  state.SetItemsProcessed(state.iterations() *
-                          static_cast<benchmark::IterationCount>(kLongTexts.size()));
+  return copies;
 }
-BENCHMARK(BM_ReadNumberLongTexts);
 
-void BM_FromChars(benchmark::State& state) {
+// Text is std::string_view for texts read in place and std::string for copies.
+template <typename Text, std::size_t N>
+void TimeFromChars(benchmark::State& state, const std::array<Text, N>& texts) {
   for (auto _ : state) {
-    for (const std::string_view text : kTexts) {
+    for (const std::string_view text : texts) {
       double value = 0;
       // The result is dropped because each text starts with a digit, so a number is always found;
-      // from_chars skips no leading blanks, and a new text with some would leave value at 0.
+      // from_chars skips no leading blanks, and a new entry of kTexts with some would leave value
+      // at 0.
       kolvaran::FloatFromChars(text.data(), text.data() + text.size(), value);
       benchmark::DoNotOptimize(value);
     }
   }
-  state.SetItemsProcessed(state.iterations() *
-                          static_cast<benchmark::IterationCount>(kTexts.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<benchmark::IterationCount>(N));
 }
+
+// The window's texts are read in place: a number in them ends before the first blank.
+void BM_FromChars(benchmark::State& state) { TimeFromChars(state, kTexts); }
 BENCHMARK(BM_FromChars);
 
-void BM_Strtod(benchmark::State& state) {
-  // strtod needs terminated strings; the copies are made once, outside the loop.
-  std::array<std::string, kTexts.size()> texts;
-  for (std::size_t i = 0; i < kTexts.size(); ++i) texts[i] = kTexts[i];
+// ReadNumber itself hands three of these four texts to from_chars, so for those the distance to
+// BM_ReadNumberLongTexts is the cost of what it does before that call.
+void BM_FromCharsLongTexts(benchmark::State& state) {
+  TimeFromChars(state, CopiesWithoutBlanks(kLongTexts));
+}
+BENCHMARK(BM_FromCharsLongTexts);
+
+// strtod needs terminated strings; each benchmark makes its copies once, outside the loop.
+template <std::size_t N>
+void TimeStrtod(benchmark::State& state, const std::array<std::string, N>& texts) {
   for (auto _ : state) {
     for (const std::string& text : texts)
       benchmark::DoNotOptimize(std::strtod(text.c_str(), nullptr));
   }
-  state.SetItemsProcessed(state.iterations() *
-                          static_cast<benchmark::IterationCount>(kTexts.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<benchmark::IterationCount>(N));
+}
+
+void BM_Strtod(benchmark::State& state) {
+  std::array<std::string, kTexts.size()> texts;
+  for (std::size_t i = 0; i < kTexts.size(); ++i) texts[i] = kTexts[i];
+  TimeStrtod(state, texts);
 }
 BENCHMARK(BM_Strtod);
+
+void BM_StrtodLongTexts(benchmark::State& state) {
+  TimeStrtod(state, CopiesWithoutBlanks(kLongTexts));
+}
+BENCHMARK(BM_StrtodLongTexts);
 
 // The time includes building the returned std::string, which the two buffer-based benchmarks below
 // do not pay for.
